relay_client reports one number per lane, the average round trips per second. Two relays with the same average can behave very differently: one steady, the other fast with occasional long stalls. With several requests in flight, the average also does not say how long a single request waited.

An optional `--percentiles P[,P...]`, each P above 0 and up to 100, should add to each lane's line the round trip time in microseconds at each percentile, in the order given, with 100 being the slowest. A malformed list gets the usage text, which names the option. Without the option, the result lines stay as they are.

The program ends by printing a name and `PerSecond()` for each lane, and `PerSecond()` is `m_roundTrips` divided by `m_seconds`. That is a pure average over all of the lane's timed blocks. For a tool that compares relays, this leaves out whether the round trips were even or whether a few of them took most of the time.

A small example shows the loss. Take a run with `--in-flight 1`, `--block 50` and `--rounds 1`. Lane A answers 49 requests in 100 microseconds each and one in 5100 microseconds, and lane B answers all 50 in 200 microseconds. Both take 10000 microseconds in total, so both print 5000.0 today, although A stalls and B does not.

With more than one request in flight, the average says even less about a single request. The rate counts completed answers per second, while each request may have waited behind several others. Dividing the in-flight number by the rate gives only a mean wait, so the individual times have to be measured inside `Block`.

What makes the measurement possible is that every request of a run has the same bytes and every lane has one connection. An answer therefore cannot be told apart from the next one, and the only sensible pairing is by order: answer number k belongs to request number k of the block. I state that in the header comment, because a relay that reorders answers would be measured under this assumption as well.

For the send times I need only as many places as there are requests in flight. `Block` first sends `std::min(count, inFlight)` requests and afterwards only one new request per answer, so a ring of `inFlight` time points is enough, indexed by the request number modulo its size. With 8 in flight and three answers in one read, requests 0, 1 and 2 are recorded, and the new requests 8, 9 and 10 then take over their places. Recording must therefore come before the new send times are written, or the old ones would be lost.

The clock should disturb the measured work as little as possible. The first batch can take the existing `start` as its send time. After each `ReadSome()` a single `Clock::now()` serves both as the arrival time of the answers just counted and as the send time of the requests that replace them. A round trip thus includes this client's scan of the chunk it has read, and I accept that because it applies to every lane alike. Answers that complete in the same read share one arrival time, which is also when this client learns of them.

When no percentiles are asked for, the ring stays empty and the clock is not read in the loop. `arrived` is then just a copy of `start`, and the two helpers that note sent and answered requests return at once. The throughput of an ordinary run therefore stays comparable with earlier figures, and its output line keeps its format.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. That is exact, but its memory grows with rounds times block times in-flight, and growing or first touching that memory would fall inside the timed blocks. I prefer counting the times in buckets. The counts have a fixed size, are allocated when the lane is created, and recording is a short search for the bucket, two increments and a maximum.

The buckets must cover everything from nanoseconds to seconds with a useful relative precision. Values below 128 ns get a bucket each, and above that each power of two is split into 64 equal buckets. A bucket's width is then at most 1/64 of the values in it, so a reported time is at most about 1.6 percent too high. That is probably well below the variation between two runs. With 64-bit nanoseconds this takes 3776 counters, about 30 KB per lane.

To read a percentile I take the rank as the percentage of the total rounded up, walk the buckets until the running count reaches it, and report that bucket's upper end, capped at the longest time seen. The cap makes 100 exact, since the last occupied bucket holds the longest time. For lane A with `--percentiles 50,99,100`, the 50th percentile has rank 25 and lands in the bucket from 99328 to 100351 ns, so it prints 100.4. The 99th has rank 49.5 rounded up to 50, so both it and 100 print 5100.0. The full line is the name followed by 5000.0 100.4 5100.0 5100.0, while lane B gives 5000.0 200.0 200.0 200.0.

One guard belongs in the pairing. `m_answers` counts every frame that opens with the right byte, so a surplus answer could push it beyond `sent`. I limit the recorded range to `std::min(m_answers, sent)`, so that an answer is not paired with a request that has not gone out. The counting that ends the block stays as it is.

The list itself is parsed with `std::strtod`, so that 99.9 works as well as 99. An empty item, a trailing comma, other trailing text and anything outside the range above 0 up to 100 lead to `Usage()`, as does the option without a value. Writing the range test as a negated conjunction also rejects a NaN. I let the user choose the percentiles instead of fixing a set, because a short run has too few samples for 99.9 to say anything while a long one does.

The new figures go on the same line, after the rate, because a reader that takes the first two fields then still finds what it expects. The columns carry no labels; their order is the order of the list on the command line. The header comment and the usage text both have to mention the option.

A test should pin down the bucket arithmetic at its seams: 127 and 128 ns fall into neighbouring buckets, and 128 and 129 ns share one. It should also check that 100 returns the exact longest time and that `50,` and `0` are refused. Against a simple local answering socket, a run without the option should print two fields per lane, and a run with three percentiles should print five. If the three are given in ascending order, their times must not decrease.

@@ -1,7 +1,8 @@
 // relay_client: the plain control center of the installed proxy service's round trips, a process
 // of its own that drives every relay of a run from one thread.
 //
-//   relay_client --request HEX --keep-alive HEX --in-flight N --block N --rounds N NAME=PORT...
+//   relay_client --request HEX --keep-alive HEX --in-flight N --block N --rounds N
+//                [--percentiles P[,P...]] NAME=PORT...
 //
 // It connects to each NAME's loopback PORT (retrying while the relay starts), sends the request
 // frame until the first answer came back (the relay took the connection and its module is
@@ -12,6 +13,12 @@
 // module's answers to the keep-alives sent between blocks, the proxy's state reports) are
 // skipped without decoding. At the end it prints one line per lane, "NAME ROUND_TRIPS_PER_S",
 // counting the time of that lane's blocks only; exit code 1 when a lane failed.
+//
+// With --percentiles the line goes on with one column per P (above 0, up to 100), in the order
+// given: the time in microseconds within which P percent of the lane's round trips were
+// answered, 100 being the slowest of them. A round trip lasts from just before the write of its
+// request until the read that completed its answer was scanned. The requests are all alike, so
+// the answers are taken to come in the order of the requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,78 @@
     }
     return true;
 }
+
+// A comma separated list of percentages, each above 0 and up to 100.
+bool ParsePercentiles(const char* text, std::vector<double>& percentiles)
+{
+    while (true) {
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || !(percent > 0 && percent <= 100))
+            return false;
+        percentiles.push_back(percent);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// How long the round trips of one lane took. The times are counted in buckets, not kept, so that
+// a run of any length needs the same memory and nothing is allocated within a timed block.
+// Below 2 * kHalf nanoseconds each value has its own bucket; above, each power of two is split
+// into kHalf equal ones, so that a reported time is at most 1/kHalf too long.
+class CTimes {
+public:
+    void Add(Clock::duration time)
+    {
+        const auto ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++m_counts[Bucket(ns)];
+        ++m_total;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    // The time within which `percent` of the round trips were answered; 0 when there were none.
+    double Microseconds(double percent) const
+    {
+        const double rank = std::ceil(percent * double(m_total) / 100);
+        uint64_t reached = 0;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            reached += m_counts[i];
+            if (reached > 0 && double(reached) >= rank)
+                return double(std::min(UpperEnd(i), m_longest)) / 1000;
+        }
+        return double(m_longest) / 1000;
+    }
+
+private:
+    static constexpr size_t kHalfBits = 6;
+    static constexpr size_t kHalf = size_t{1} << kHalfBits;
+    static constexpr size_t kBuckets = (64 - kHalfBits + 1) * kHalf;  // for any 64-bit value
+
+    static size_t Bucket(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kHalf)
+            ++shift;
+        return shift * kHalf + static_cast<size_t>(ns >> shift);
+    }
+    // The largest value that Bucket() puts into the bucket.
+    static uint64_t UpperEnd(size_t bucket)
+    {
+        if (bucket < 2 * kHalf)
+            return bucket;
+        const size_t shift = bucket / kHalf - 1;
+        const uint64_t leading = bucket % kHalf + kHalf;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> m_counts = std::vector<uint64_t>(kBuckets);
+    uint64_t m_total = 0;
+    uint64_t m_longest = 0;
+};
 
 // One relay's connection and the frames read from it.
 class CLane {
@@ -129,13 +209,19 @@
         const auto start = Clock::now();
         m_answers = 0;
         int sent = std::min(count, inFlight);
+        NoteSent(0, sent, start);
         if (!Send(requests.data(), requestSize * static_cast<size_t>(sent)))
             return false;
         while (m_answers < count) {
             const int before = m_answers;
             if (!ReadSome())
                 return false;
+            // One look at the clock ends the answered round trips and starts those that follow;
+            // the answered ones go first, as the new ones take their places in m_sentAt.
+            const auto arrived = m_sentAt.empty() ? start : Clock::now();
+            NoteAnswered(before, std::min(m_answers, sent), arrived);
             const int more = std::min(m_answers - before, count - sent);
+            NoteSent(sent, sent + more, arrived);
             if (more > 0 && !Send(requests.data(), requestSize * static_cast<size_t>(more)))
                 return false;
             sent += std::max(more, 0);
@@ -147,7 +233,30 @@
 
     double PerSecond() const { return m_seconds > 0 ? double(m_roundTrips) / m_seconds : 0; }
 
+    // Has the blocks that follow time each round trip, with at most `inFlight` on their way.
+    // Without this call the clock is read only at the two ends of a block.
+    void TimeRoundTrips(int inFlight) { m_sentAt.resize(static_cast<size_t>(inFlight)); }
+
+    // The time within which `percent` of the timed round trips were answered.
+    double Microseconds(double percent) const { return m_times.Microseconds(percent); }
+
 private:
+    // The block's requests from number `first` up to, not including, `end` go out at `at`.
+    void NoteSent(int first, int end, Clock::time_point at)
+    {
+        if (m_sentAt.empty())
+            return;
+        for (int i = first; i < end; ++i)
+            m_sentAt[static_cast<size_t>(i) % m_sentAt.size()] = at;
+    }
+    // The answers to the same range of requests were there at `at`.
+    void NoteAnswered(int first, int end, Clock::time_point at)
+    {
+        if (m_sentAt.empty())
+            return;
+        for (int i = first; i < end; ++i)
+            m_times.Add(at - m_sentAt[static_cast<size_t>(i) % m_sentAt.size()]);
+    }
     bool Send(const uint8_t* data, size_t size)
     {
         while (size > 0) {
@@ -191,11 +300,14 @@
     Clock::time_point m_lastKeepAlive;
     double m_seconds = 0;
     long long m_roundTrips = 0;
+    std::vector<Clock::time_point> m_sentAt;  // by request number modulo size; empty: not timed
+    CTimes m_times;
 };
 
 int Usage()
 {
-    std::fputs("usage: relay_client --request HEX --keep-alive HEX --in-flight N --block N --rounds N NAME=PORT...\n",
+    std::fputs("usage: relay_client --request HEX --keep-alive HEX --in-flight N --block N --rounds N "
+               "[--percentiles P[,P...]] NAME=PORT...\n",
                stderr);
     return 2;
 }
@@ -209,6 +321,7 @@
     int inFlight = 1;
     int block = 50;
     int rounds = 1;
+    std::vector<double> percentiles;
     std::vector<std::pair<std::string, int>> targets;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -225,6 +338,9 @@
             block = std::atoi(argv[++i]);
         } else if (argument == "--rounds" && hasValue) {
             rounds = std::atoi(argv[++i]);
+        } else if (argument == "--percentiles" && hasValue) {
+            if (!ParsePercentiles(argv[++i], percentiles))
+                return Usage();
         } else if (const size_t equals = argument.find('='); equals != std::string::npos && equals > 0) {
             targets.emplace_back(argument.substr(0, equals), std::atoi(argument.c_str() + equals + 1));
         } else {
@@ -240,6 +356,8 @@
     std::vector<std::unique_ptr<CLane>> lanes;
     for (const auto& [name, port] : targets) {
         lanes.push_back(std::make_unique<CLane>(name, port));
+        if (!percentiles.empty())
+            lanes.back()->TimeRoundTrips(inFlight);
         if (!lanes.back()->Connect() || !lanes.back()->WaitUntilAnswered(request, keepAlive)) {
             std::fprintf(stderr, "%s: no answer through port %d\n", name.c_str(), port);
             return 1;
@@ -258,7 +376,11 @@
         }
         std::next_permutation(order.begin(), order.end());
     }
-    for (const auto& lane : lanes)
-        std::printf("%s %.1f\n", lane->Name().c_str(), lane->PerSecond());
+    for (const auto& lane : lanes) {
+        std::printf("%s %.1f", lane->Name().c_str(), lane->PerSecond());
+        for (const double percent : percentiles)
+            std::printf(" %.1f", lane->Microseconds(percent));
+        std::printf("\n");
+    }
     return 0;
 }
